The kill test draws a fresh random seed on every run and its comment says a failing run can be repeated, but there is no way to hand a seed back in. The number of rounds is fixed at 50 as well, so a longer hunt for a rare failure means changing the source.

Let `ADULTIFY_KILL_SEED` and `ADULTIFY_KILL_ROUNDS` in the environment set the two values, and have a failure show both in that form. With neither set, the test should still use a fresh seed and 50 rounds. A malformed number or zero rounds should fail the test, not quietly run something else.

The kill test takes its seed from `std::random_device{}()`, prints it through `SCOPED_TRACE` and gives it to `std::mt19937`. The comment above says this lets a failing run be repeated. That is only half true, because nothing in those lines reads a seed from outside. Someone who sees "seed 12345" in a failure has to replace the `std::random_device` call by hand and rebuild before the generator starts from 12345 again. The loop bound is the literal 50, so running the test for longer also means changing the source.

I want both values to be settable for one run without a rebuild. Environment variables suit this best, because they need no change to how the test program starts. A command-line flag would need a `main` that parses it, which lies outside this file's job. The gtest option `--gtest_random_seed` is another candidate, but it is meant for shuffling the test order and has a narrow range, whereas this seed is a full `unsigned`. Reusing it would also tie two unrelated settings together.

The two settings share one small helper, `NumberFromEnvironment`, which returns `std::optional<unsigned>`. An unset or empty variable gives `std::nullopt`, so the caller supplies its own default with `value_or`: a fresh seed in one case and 50 in the other. Treating an empty value as unset is convenient for scripts that always export the variable and sometimes leave it blank.

Parsing has to be strict. With `std::atoi`, "12a" would become 12 and "abc" would become 0, and the run would look like a repeat of something it is not. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it also reports a value that does not fit. For an `unsigned` it accepts no sign and no leading blank, so "-1" and " 7" are refused too. A refused value throws `std::invalid_argument` with the variable's name and text in the message. By default gtest turns an exception that escapes a test body into a failure of that test, which is the result I want.

Zero rounds is a valid number but a useless setting, since the loop body would never run and the test would pass without killing anything. An `ASSERT_GT` on the round count rejects it before the loop. Seed 0 is a perfectly good seed, so it needs no such check.

As an example, take a run with `ADULTIFY_KILL_SEED=12345` and `ADULTIFY_KILL_ROUNDS=2000`. Under the present lines both variables are ignored: the seed is a fresh random number, the loop makes 50 rounds, and a failure's trace shows only "seed" and that random number. Under the new lines the generator starts from 12345, the loop runs up to 2000 rounds, and the trace reads "ADULTIFY_KILL_SEED=12345 ADULTIFY_KILL_ROUNDS=2000", which can be pasted in front of the next run. With neither variable set, the seed is still fresh and the bound is still 50.

A repeated seed does not make the whole run deterministic, and the comment should say so. It repeats the sequence the generator produces, and therefore the random waits drawn from it, but how far the saving process has come when the signal arrives still depends on the scheduler. That makes the round count a useful companion: if the same seed does not fail at once, more rounds give more chances. The current comment promises more than this, so I reword it.

The helper deserves a test of its own, because a parsing mistake there would silently undo the purpose. It should pin down that an unset and an empty variable give nothing, that "0" and "4294967295" come through as they are, and that "12a", " 7", "-1" and "4294967296" are refused. The last pair of limits assumes a 32-bit `unsigned`, which holds on the platforms this is likely to be built for. The kill test is skipped on Windows, and `setenv` is a POSIX function, so I keep both the helper and its test out of Windows builds.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +51,22 @@
     const int n = std::atoi(std::string(text.substr(2)).c_str());
     return bytes == Contents(letter, n) ? n : -1;
 }
+
+#ifndef _WIN32
+// The number in the environment variable `name`, or nothing when it is unset or empty. Any other
+// text throws, which fails the test: a mistyped setting must not run as something else.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    return number;
+}
+#endif
 
 // Searches the folder tree for names that IsTempName accepts.
 std::vector<fs::path> Temps(const fs::path& folder) {
@@ -259,13 +278,19 @@
 #ifdef _WIN32
     GTEST_SKIP() << "fork and SIGKILL are POSIX's";
 #else
-    // The seed is drawn fresh and shown by SCOPED_TRACE, so a failing run can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // ADULTIFY_KILL_SEED and ADULTIFY_KILL_ROUNDS set the seed and the number of rounds; without
+    // them the seed is drawn fresh. A failure shows both as they must be set to draw the same
+    // waits again. How far the child gets in each wait is still up to the scheduler.
+    const unsigned seed =
+        NumberFromEnvironment("ADULTIFY_KILL_SEED").value_or(std::random_device{}());
+    const unsigned rounds = NumberFromEnvironment("ADULTIFY_KILL_ROUNDS").value_or(50u);
+    ASSERT_GT(rounds, 0u) << "without a round nothing is tested";
+    SCOPED_TRACE("ADULTIFY_KILL_SEED=" + std::to_string(seed) +
+                 " ADULTIFY_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     int generation = 0;
     int finished = 0, dropped = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -330,5 +355,25 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(KillTestSettings, ANumberIsTakenWholeOrRefused) {
+    const char* const name = "ADULTIFY_KILL_TEST_NUMBER"; // read by this test alone
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name), 0u);
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name), 4294967295u);
+    for (const char* refused : {"12a", " 7", "-1", "4294967296"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_THROW((void)NumberFromEnvironment(name), std::invalid_argument);
+    }
+    ::unsetenv(name);
+}
+#endif
+
 } // namespace
 } // namespace adultify
